The weekly sewing reports can be limited to one production line or to none. A line box reading "A12,A14" is compared as a single code, so a planner who wants two lines has to print twice. Please let the line box name several lines, separated by commas or semicolons, in the half-width or full-width form. The reports should then cover the named lines, and the header should say after the period which lines were asked for. If a listed code does not exist for the plant, a message should name it and the other lines should still print. A box holding one line must work as it does today.

The row selection in printweeklysewingdata1 takes the whole text of b.line as one code. When the box is not empty, the condition is upper(a.pline)= followed by the quoted, upper-cased text. With "a12" that is upper(a.pline)='A12', which is right. With "a12,a14" it is upper(a.pline)='A12,A14', and no real line is likely to have that code, so nothing matches.

The natural place to solve this is between the box and the condition. One helper, lineList, turns the text into a list of codes, and the condition is built from that list. For "a12, a14" the list is A12 and A14, and the condition becomes upper(a.pline) in ('A12','A14'). For "a12" the list holds one code and the condition becomes upper(a.pline) in ('A12'), which selects the same rows as the equality does now.

I considered leaving the box alone and calling the print once per line. That would open a separate report for each line, while the planner wants one sheet. Selecting all lines in one query keeps the existing order clause in charge and needs no change to the print sequence.

plantCondition already builds an in (...) list from quoted values for the plant groups. Rather than write the same loop again, I move it into inList, which takes the column and the values, and let both conditions use it. For CN with alias "a." the result is still a.tplant in ('SL','GG','RX'), character for character. That matters because the layout code replaces tplant with fty in the text plantCondition returns.

The separators need some thought. The captions are in Chinese, so whoever types the list probably uses a Chinese input method, which readily produces a full-width comma, a full-width semicolon or the enumeration comma. I accept those beside the plain comma and semicolon. I don't accept a blank as a separator, because I can't rule out a line code that contains one. A code containing a comma or semicolon could no longer be selected, but such a code is improbable.

A box without any separator must behave as it does today, down to its oddities. The present condition does not trim, so " a12" is compared as ' A12'. lineList therefore returns text without a separator as it stands, only upper-cased. Trimming, dropping empty parts and dropping repeats apply to lists alone, so "a12,,A12, a14" gives A12 and A14.

A box holding just "," is the awkward case. Splitting it leaves no codes, and an empty list would mean that no line was chosen, so the sheet would suddenly cover many lines. Today that text is compared as a code and finds nothing. I keep that by returning the text itself when the split yields no code. An empty box still gives an empty list, so the SC rule and the rule that leaves out TT lines apply as before.

Named lines also keep their precedence over the workshop rule. The first branch now tests the list instead of the box text, and the two are empty in the same case. A TT line named in a list is therefore selected even though the last branch would exclude it, just as a single named TT line is today.

Lists bring a new risk: a mistyped code goes unnoticed. With one wrong code the planner gets no rows, but with "A12,A41" the sheet would print A12 and look complete. So for lists I look the codes up in tblline, under the same plant condition, and show a message such as "Line not found: A41" before the week lookup. tblline is the right source because the SC rule already reads pline, tplant and tshop from it. It is a notice rather than an exception, since the remaining lines are still worth printing. A single unknown code gets no message, which keeps today's behaviour. The lookup trims and upper-cases what it reads, so padding or lower case in the table does not cause a false notice.

The paper has to say what it covers, because the header names the plant and the period but no line. In setHeader I append the lines to the dtrange caption when there is more than one, so that "a12,a14" adds "(線 A12, A14) " after the closing bracket of the period. The caption is assigned afresh just before the addition, so repeated prints do not pile up text. The header lists what was asked for, including a code the message called unknown. For one line or none the caption stays exactly as it is, so existing expectations on it hold.

Two things still have to be checked outside these places. The layouts also read boardValues, and if they use the line for a total of their own, that use would need the same treatment; I think they mostly work from the plant and the period. The dtrange label may also run into its neighbour when a long list is typed, which is worth a look in the preview. Neither affects a box with a single line.

Tests should pin the selection with "a12,a14", with a full-width comma and with a repeated code, and check that rows of both lines and no others are selected. A list with one unknown code should give the message and still print the known line. The dtrange caption should be compared for "a12" and for "a12,a14", since the first must not change. A box of "," should select nothing, and plantCondition for CN and KBT should return the same text as now, which guards the shared inList.

@@ -3,6 +3,8 @@
  * board's values in the form; after that boardValues prefers the criteria of an open board and
  * falls back on the stored ones. The preview button saves the memo first, then runs a fill
  * procedure with one time value, reads the rows back by that value and prints the ticked reports.
+ * The board's line box may name several lines, as in "A12,A14"; the reports then cover those lines
+ * and name them in the header.
  * ClientDataSet2 serves the note, the week lookup and the fill in turn, so each use closes it
  * first.
  */
@@ -21,7 +23,19 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QRegularExpression>
+
 FormVar<Tfrmweeklysewingdata> frmweeklysewingdata;
+
+namespace weeklysewingdata_cpp {
+// An SQL condition that col holds one of the values: col in ('A','B'). The values must not be empty.
+QString inList(const QString& col, const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& x : values) quoted << QuotedStr(x);
+    return col + QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+} // namespace weeklysewingdata_cpp
 
 namespace WeekPlan {
 
@@ -40,9 +54,7 @@
     else if (p == QLatin1String("GD")) plants = {QStringLiteral("SL")};
     else if (p.isEmpty() || p == QLatin1String("ALL")) return QStringLiteral("1=1");
     else return col + QLatin1Char('=') + QuotedStr(plant);
-    QStringList quoted;
-    for (const QString& x : plants) quoted << QuotedStr(x);
-    return col + QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+    return weeklysewingdata_cpp::inList(col, plants);
 }
 
 void open(const QString& weekNo, const WeekPlanBoard& board)
@@ -68,6 +80,38 @@
     year = ds.FieldByName(QStringLiteral("x1"))->AsInteger();
     week = ds.FieldByName(QStringLiteral("wkno"))->AsInteger();
     return true;
+}
+
+// The codes in the text of a line box, in upper case: "a12, a14" gives A12 and A14. Commas and
+// semicolons separate codes, also the full-width ones and the enumeration comma. In a list, blanks
+// around a code, empty parts and repeats are dropped; a text without a separator is one code, taken
+// as typed. An empty box gives an empty list.
+QStringList lineList(const QString& box)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    const QString text = box.toUpper();
+    if (text.isEmpty()) return {};
+    if (!text.contains(separator)) return QStringList{text};
+    QStringList lines;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+    // Separators alone stay a code that finds nothing; an empty list would select as if no line
+    // had been asked for.
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+// Those of the given upper-case codes that tblline does not hold for the plant or plant group.
+QStringList unknownLines(QStringList lines, const QString& plant)
+{
+    ClientDataSet ds;
+    ds.OpenWith(QStringLiteral("select c.pline from tblline c where ") + inList(QStringLiteral("upper(c.pline)"), lines)
+                + QStringLiteral(" and ") + WeekPlan::plantCondition(plant, QStringLiteral("c.")));
+    for (ds.First(); !ds.Eof(); ds.Next())
+        lines.removeAll(ds.FieldByName(QStringLiteral("pline"))->AsString().trimmed().toUpper());
+    return lines;
 }
 } // namespace weeklysewingdata_cpp
 
@@ -177,6 +221,14 @@
 {
     const WeekPlanBoard b = boardValues();
     const QDate today = QDate::currentDate();
+    const QStringList lines = weeklysewingdata_cpp::lineList(b.line);
+    // A wrong code in a list would pass unnoticed, as the other lines still print; so it is named
+    // here. A single wrong code gets no message: it just finds no rows.
+    if (lines.size() > 1) {
+        const QStringList unknown = weeklysewingdata_cpp::unknownLines(lines, b.plant);
+        if (!unknown.isEmpty())
+            ShowMessage(QStringLiteral("Line not found: %1").arg(unknown.join(QStringLiteral(", "))));
+    }
     ClientDataSet2->Close();
     ClientDataSet2->OpenWith(weekplan_sql::sql("weekOf"), {today});
     if (ClientDataSet2->IsEmpty())
@@ -200,10 +252,12 @@
     fillList();
 
     QString where;
-    // A single line overrides the workshop rule and is compared in upper case, so "a12" finds A12.
+    // Named lines, one or several, override the workshop rule and are compared in upper case, so
+    // "a12" finds A12.
     // Without a line, SC keeps the lines tblline lists under that workshop, and any other workshop
     // leaves out lines starting with TT.
-    if (!b.line.isEmpty()) where += QStringLiteral(" and upper(a.pline)=") + QuotedStr(b.line.toUpper());
+    if (!lines.isEmpty())
+        where += QStringLiteral(" and ") + weeklysewingdata_cpp::inList(QStringLiteral("upper(a.pline)"), lines);
     else if (sc) where += QStringLiteral(" and a.pline in (select pline from tblline c where a.tplant=c.tplant and c.tshop='SC')");
     else where += QStringLiteral(" and substr(a.pline,1,2)<>'TT'");
     if (!b.plant.isEmpty()) where += QStringLiteral(" and ") + WeekPlan::plantCondition(b.plant, QStringLiteral("a."));
@@ -258,6 +312,11 @@
     r->Component<ReportLabel>(QStringLiteral("dtrange") + n)->Caption =
         ui->Label1->text() + QStringLiteral(" (日期 從 ") + b.first.toString(fmt) + QStringLiteral("  到  ")
         + b.last.toString(fmt) + QStringLiteral(") ");
+    // Only a list of lines is named after the period; with one line or none the caption ends here.
+    const QStringList lines = weeklysewingdata_cpp::lineList(b.line);
+    if (lines.size() > 1)
+        r->Component<ReportLabel>(QStringLiteral("dtrange") + n)->Caption +=
+            QStringLiteral("(線 ") + lines.join(QStringLiteral(", ")) + QStringLiteral(") ");
     r->Component<ReportLabel>(QStringLiteral("printdt") + n)->Caption =
         QStringLiteral("打印日期:  ") + QDate::currentDate().toString(fmt) + QStringLiteral(" (週 ") + todayWeek_
         + QStringLiteral(") ");
